On the order form, Enter takes the user on to the next field, but the keyboard has no matching way back. Shift+Enter is treated as plain Enter: it moves forward, and in a field that ends a section it also raises the section-end flag. Someone who notices a mistake one field too late is carried further away from it.

Shift+Enter should go to the previous field of the tab order instead, from every field the form handles, including the multi-line notes and the buttons, and it should never count as finishing a section. Enter without Shift stays as it is.

The key press branch of fieldEvent looks at key->key() and nothing else. Return and keypad Enter both match, and the modifiers are never read, so Shift+Enter is handled exactly as Enter. If the field's role is Enter::None, the function returns false before it even looks at the key. Otherwise it raises miEnterKey for a section-ending field and queues FocusField(NextField(from)), which always goes forward. The form already knows how to go the other way: NextField takes a second parameter, forward, which defaults to true and which this code simply never passes.

Take Shift+Enter in a field whose role is Enter::NextEndsSection. Under the present lines miEnterKey becomes 13 and the focus goes to the next field, and the section-end exit probably then jumps further still. With the new lines stepOf answers Step::Back, miEnterKey is set to 0, and the queued call becomes NextField(from, false), which gives the control before it. Plain Enter in the same field gives Step::Next, so miEnterKey is 13 and NextField gets true, the same value as its default.

The flag needs care because it is raised before the field's exit runs. Just skipping the assignment of 13 on the way back would be enough if the flag were always 0 at that moment. I do not want to depend on that, since a 13 left over from an earlier Enter would make a step back look like the end of a section. Setting miEnterKey to 0 explicitly for Step::Back settles it in one place, and 0 is also the member's initial value.

The second question is what to do with fields whose role is Enter::None, which covers the multi-line notes and the buttons. If Shift+Enter respected that role, a user walking back would get stuck on the first such control. In a notes box it would be worse, because the key would reach the box and put a line break into the text. So stepOf checks for Shift before it checks the role. The cost is that Shift+Enter no longer breaks a line in the notes. Plain Enter still does, because stepOf returns Step::Stay for it there and the event is passed on.

I considered a new value in the Enter enum, or another property set by setRole, to say which fields may go back. Since the answer is the same for every field, that would add an argument to every role assignment without distinguishing anything. A small function from the key and the role to a step keeps the decision in one place, and the branch in fieldEvent then only carries it out.

Modifiers have one trap: the keypad's Enter arrives with Qt::KeypadModifier set, so comparing modifiers() directly with Qt::ShiftModifier would miss Shift with the keypad key. I mask that bit out first. The comparison is otherwise exact, so Ctrl+Enter and Ctrl+Shift+Enter do what they do today: they move on where the role allows it and are left to the control where it does not. Keys other than Enter give Step::Stay and fall through to the capitals handling. Dropping the early return for Enter::None does no harm there, because a field with that role is not a NextCapitals field.

The move itself stays queued and still checks that the field has the focus, so a step back is dropped if something else has taken the focus in the meantime. NextField passes over disabled and hidden controls and wraps at the ends in both directions, so Shift+Enter in the first usable field lands on the last one. That mirrors what Enter does at the other end, and I see no reason to treat it specially.

A test should pin down that Shift+Enter moves from an ordinary box to the one before it, and that from a section-ending box it leaves miEnterKey at 0. It should also send Shift+Enter to a notes box and expect the text unchanged and the focus moved back, and then plain Enter, expecting a line break. A keypad Enter with Shift is worth its own case because of the extra modifier. The two comments that describe Enter need to mention the new direction as well.

@@ -1,6 +1,7 @@
 // The order form's field handling: what a field does when it gets the focus (help line, text
-// selected), when Enter is pressed in it (on to the next field of the form's tab order, capitals
-// in the reference and postcode boxes, the section-end flag) and when a key is released in it
+// selected), when Enter is pressed in it (on to the next field of the form's tab order, with
+// Shift back to the one before; the section-end flag) or a letter is typed in it (capitals in
+// the reference and postcode boxes) and when a key is released in it
 // (F3 finds the customer, F10 and Esc run the first and sixth action buttons). The schedule
 // dates' F5..F8 and the collection lorry's own key handling sit with their other handlers.
 #include "sales/frmBilling.h"
@@ -97,6 +98,21 @@
             m->setTextCursor(cur);
         }
     });
+}
+
+// Where a pressed key takes the focus. Shift+Enter goes back from any field handled here, the
+// notes and the buttons too, so that a walk back through the form is not held up at one of them;
+// any other Enter goes on, where the field's role says so.
+enum class Step { Stay, Next, Back };
+
+Step stepOf(const QKeyEvent* key, Enter enter)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return Step::Stay;
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier)
+        return Step::Back;
+    return enter == Enter::None ? Step::Stay : Step::Next;
 }
 
 QString ownText(const QWidget* w)
@@ -159,7 +175,8 @@
         setRole(w, G2, Enter::None, Keys::None);
 
     // The other fields of the tab order have no handling of their own, but Enter still moves on
-    // from every box and list (the multi-line notes keep Enter for their line breaks).
+    // from every box and list (the multi-line notes keep Enter for their line breaks), and
+    // Shift+Enter moves back from all of them, the notes and the buttons included.
     for (QWidget* w : m_tabOrder) {
         if (!w->property(kEnter).isValid()) {
             const bool entry = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w);
@@ -216,18 +233,20 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const auto enter = Enter(w->property(kEnter).toInt());
-        if (enter == Enter::None)
-            return false;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // The section-end flag is up before the field's exit runs.
-            if (enter == Enter::NextEndsSection)
+        const Step step = stepOf(key, enter);
+        if (step != Step::Stay) {
+            // The section-end flag is up before the field's exit runs; a step back ends no
+            // section, so it takes down a flag still up.
+            if (step == Step::Back)
+                miEnterKey = 0;
+            else if (enter == Enter::NextEndsSection)
                 miEnterKey = 13;
             QPointer<QWidget> from(w);
             QMetaObject::invokeMethod(
                 this,
-                [this, from] {
+                [this, from, step] {
                     if (from && from->hasFocus())
-                        FocusField(NextField(from));
+                        FocusField(NextField(from, step == Step::Next));
                 },
                 Qt::QueuedConnection);
             // Enter itself is spent: no line break, no default button.
